Sharpen the tests around choosing a substance. The stand-in chooser in the main window tests ignores the current substance that the window passes to it, and no test can make it cancel. The rows built for the dialog test carry only an ID, a name and a CAS number, so a search on product group or authorisation date is never exercised. We want tests for a cancelled chooser, for the substance handed to it, for the searched fields, for emptying the filter, and for leaving the dialog through OK and Cancel. A regression there would go unnoticed today.

The shared window of `MainWindowCommandsTest` gets a callback in place of the chooser dialog. Its signature has an unnamed `std::optional<int64_t>`, and the comment says that this argument is not used for the choice. That is correct for picking a row, but it also means that nobody checks what the window puts there. The real `TfrmStofKiezer` has `SetItemOld` for that purpose, so a wrong or missing value would make the dialog open without the substance the user already has.

The second gap is in the same callback. It always loads the rows, takes the one with the most values and reports success when that count is above 0. On a demo database that has values, each run therefore ends like an OK. A user who opens the chooser and cancels takes a different path through the window, and this callback cannot produce it.

I want the callback to stay the single stand-in for this window and to learn two things: to record the current substance and to cancel on request. Installing a different runner through `SetStofKiezerRunner` for one test is the obvious alternative. The window offers no way to read the old runner back, however, so I would have to keep the picking code somewhere else and reinstall it afterwards. A static switch beside the existing static counter is smaller and leaves the picking code where it is.

The switch needs a safe way back. The tests share one window, and a switch left on would make a later run of the chooser cancel unexpectedly. I reset `FChooserCancels` in `TearDown`, because gtest runs that even when a fatal assertion ends the test body early. The callback checks the switch right after counting the run and recording the argument, so a cancelled run is still counted and still shows what the window passed in.

Take a run where the window passes the ID of the current substance. Under the present lines the value is dropped, the rows are loaded, and the callback writes the best row's ID to `aChosen` and returns true. Under the new lines with the switch on, the value lands in `FCurrentID`, the callback returns false and `aChosen` keeps whatever it held. With the switch off, the choice is made as before, and `FChosenID` additionally remembers the ID beside the name.

The new window test starts the chooser through `btnOpenStofKiezerClick` of the presenter, which is a public entry that calls `KiesStof`. I prefer it to looking up the button, because the test is about what the window does with the answer and not about the kind of widget that starts it. It expects one further run, the chosen ID as the current substance, and the same name, tool tip, number of selected values and number of years as before. It also expects the year box to be enabled, so a window that stayed locked after a cancel would be noticed.

An extra run has a consequence for the counter. The test that opens a file from the menu compares `FChooserRuns` with 1, and that number would be wrong once another test has used the chooser. Replacing it with 2 would only tie the check to the new test and would break it when the test is run alone.

Instead, each fixture object remembers the count at its own creation in `FRunsBefore`. gtest builds a new fixture object for each test after `SetUpTestSuite` has finished, so the run that belongs to the start is already included. If the count is 2 when the file test begins, the check expects 2 at the end; if that test runs alone, the count is probably 1 and the check expects 1. Either way a chooser opened by closing or opening a file still fails the test.

The dialog has its own gap. The lambda `row` fills `ItemID`, `Naam` and `CASNr` and nothing else. `TStofKiezerData` promises that the filter also looks at the product group and the authorisation dates, without regard to case. With these rows, neither of those fields can ever produce a hit, so the promise is untested for them in this dialog.

I move the three rows into `ChooserRows`, so that several tests can start from the same list, and keep the explanation of the large IDs with them. The existing test receives exactly the rows it has today. The product group and the dates are set only in the new filter test, which keeps additional text out of the test that probably also measures the dialog.

An example shows the difference. With the present rows the filter text `herbi` finds nothing, because every `ProductGroep` is empty. In the new test the second row has the product group `Herbicide`, so the same text must give one row with ID 5000000002. Likewise `2018` must find ID 3 through the end date and `1961` must find ID 5000000001 through the begin date. None of these texts occurs in a name or a CAS number, so each hit can come from the intended field alone.

Emptying the filter deserves its own case, since `ApplyFilter` documents that an empty text gives all rows. After `xyz` the grid has 0 rows and `SelectionRowOf(3)` is -1. After clearing, the grid must have 3 rows again, the label must say so, and the three IDs must be at positions 0, 1 and 2. Checking the positions catches a list that comes back complete but in another order.

The existing dialog test ends with an emitted `cellDoubleClicked` and expects `Accepted` with the ID 5000000002. I add the two buttons as the other ways out. In both passes the filter `25057` leaves only Bentazon, which is also the substance chosen before. OK must hide the dialog, give `Accepted` and return that ID; Cancel must hide it and give `Rejected`. I make no claim about `ItemNewID` after a cancel, because a caller has no reason to read it then.

The main things to pin down are thus the argument passed to the chooser, the untouched state after a cancel, the searched fields, the emptied filter and the two buttons. The checks rely on documented interfaces and on the object names of the dialog's controls. The comment at the top of the file also needs a small correction, since the callback no longer always picks a substance. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * about box, the disclaimer and the closing of a busy window. The first group shares one window
  * that is built once for the whole suite, so what one test leaves behind is what the next one
  * finds, and the test that closes the database has to come last. In that group a callback takes
- * the place of the chooser dialog and picks a substance straight from the database. The later
+ * the place of the chooser dialog: it picks a substance straight from the database, or cancels
+ * when a test asks for that. The later
  * tests build their own objects, and the state they share with others is the stored database path,
  * the language and version singletons and the list of recorded messages.
  */
@@ -60,10 +61,14 @@
         CopyDemoDatabase(FPath);
         AppSettings::WriteString(AppSettings::KeyDbPath, FPath);
         // The callback answers as the dialog would: true with aChosen filled means a substance was
-        // picked. The unnamed second argument is not used for the choice.
-        FWindow =
-            StartWindow(FFolder->path(), [](TDACDatabase* aDB, std::optional<int64_t>, int64_t& aChosen) {
+        // picked. The current substance is only recorded; it has no part in the choice.
+        FWindow = StartWindow(
+            FFolder->path(), [](TDACDatabase* aDB, std::optional<int64_t> aCurrent, int64_t& aChosen) {
                 ++FChooserRuns;
+                FCurrentID = aCurrent;
+                // A cancelled chooser chooses nothing, so aChosen stays untouched.
+                if (FChooserCancels)
+                    return false;
                 TStofKiezerData data;
                 data.Load(aDB);
                 data.ApplyFilter(QString());
@@ -75,6 +80,7 @@
                     if (row.AantalMeetWaarden.toInt() > best) {
                         best = row.AantalMeetWaarden.toInt();
                         aChosen = row.ItemID;
+                        FChosenID = row.ItemID;
                         FChosenName = row.Naam;
                     }
                 // Without rows best is still -1, and with nothing but zero counts it ends at 0.
@@ -97,9 +103,22 @@
     static inline std::unique_ptr<QTemporaryDir> FFolder;
     static inline QString FPath;
     static inline std::unique_ptr<TfrmMain_FRT> FWindow;
-    // Shows when the chooser ran: once after the start, and not again when a file is opened from
-    // the menu.
+    // Runs after each test, also after one that stopped on a failure, so that a cancelling chooser
+    // is not left to the next test.
+    void TearDown() override { FChooserCancels = false; }
+
+    // Counts the runs of the chooser: the first belongs to the start, a further one to the test
+    // that asks for it.
     static inline int FChooserRuns = 0;
+    // The count when the current test began. This one is not static on purpose: it is taken anew
+    // with the fixture object of each test.
+    const int FRunsBefore = FChooserRuns;
+    // Set by a test that wants the chooser to be cancelled.
+    static inline bool FChooserCancels = false;
+    // What the window passed as its current substance when the chooser ran last.
+    static inline std::optional<int64_t> FCurrentID;
+    // ID of the row the callback chose last.
+    static inline int64_t FChosenID = 0;
     // Name of the row the callback chose last, to be compared with what the window shows in
     // edtStof.
     static inline QString FChosenName;
@@ -207,6 +226,24 @@
         FWindow->grab().save(screenshot);
 }
 
+TEST_F(MainWindowCommandsTest, ACancelledChooserLeavesTheSubstanceAsItIs) {
+    ASSERT_EQ(Find<QLineEdit>("edtStof")->text(), FChosenName);
+    const int32_t selected = FWindow->Presenter().MeetWaardenCached()->CountSelected();
+    const int years = Find<QComboBox>("cbxBeginJaar")->count();
+    FChooserCancels = true;
+    FWindow->Presenter().btnOpenStofKiezerClick();
+    ASSERT_EQ(FChooserRuns, FRunsBefore + 1);
+    // The dialog puts its grid on this substance, so the window has to name the one it shows.
+    ASSERT_TRUE(FCurrentID.has_value());
+    EXPECT_EQ(*FCurrentID, FChosenID);
+    EXPECT_EQ(Find<QLineEdit>("edtStof")->text(), FChosenName);
+    EXPECT_EQ(Find<QLineEdit>("edtStof")->toolTip(), FChosenName);
+    EXPECT_EQ(FWindow->Presenter().MeetWaardenCached()->CountSelected(), selected);
+    EXPECT_EQ(Find<QComboBox>("cbxBeginJaar")->count(), years);
+    // The selection panel can be used again after the cancel.
+    EXPECT_TRUE(Find<QComboBox>("cbxBeginJaar")->isEnabled());
+}
+
 TEST_F(MainWindowCommandsTest, ItemsWithoutActionCannotBeChosen) {
     // Pairs each box with the group under which its actions are registered, so that the rows of
     // the box can be looked up there.
@@ -296,8 +333,8 @@
     // A file opened by command gets no "(Last opened)" in the caption, unlike one opened at the
     // start.
     EXPECT_EQ(FWindow->windowTitle(), QStringLiteral("Freatica - %1").arg(FWindow->DB()->DBPath()));
-    // Opening a file does not open the chooser.
-    EXPECT_EQ(FChooserRuns, 1);
+    // Neither closing nor opening a file opens the chooser.
+    EXPECT_EQ(FChooserRuns, FRunsBefore);
     EXPECT_EQ(Find<QLineEdit>("edtStof")->text(), QString());
     EXPECT_GT(Find<QTreeWidget>("tvMeetnet")->topLevelItemCount(), 0);
     EXPECT_TRUE(Find<QAction>("actFileCloseDB")->isEnabled());
@@ -306,10 +343,8 @@
     EXPECT_FALSE(Find<QComboBox>("cbxBeginJaar")->isEnabled());
 }
 
-TEST(StofKiezerTest, ListsFiltersCountsAndPreselects) {
-    // Must exist before the chooser is built, because the texts expected below are the Dutch ones.
-    LanguageFixture languages;
-    TfrmStofKiezer chooser;
+// The rows of a chooser without a database.
+static std::vector<TData> ChooserRows() {
     const auto row = [](int64_t aID, const char* aNaam, const char* aCASNr) {
         TData data;
         data.ItemID = aID;
@@ -319,8 +354,15 @@
     };
     // Two of the IDs do not fit in 32 bits, so a shortened ID would be noticed: 5000000002 would
     // turn into 705032706.
-    chooser.SetRows({row(5000000001, "Atrazine", "1912-24-9"), row(5000000002, "Bentazon", "25057-89-0"),
-                     row(3, "Chloridazon", "1698-60-8")});
+    return {row(5000000001, "Atrazine", "1912-24-9"), row(5000000002, "Bentazon", "25057-89-0"),
+            row(3, "Chloridazon", "1698-60-8")};
+}
+
+TEST(StofKiezerTest, ListsFiltersCountsAndPreselects) {
+    // Must exist before the chooser is built, because the texts expected below are the Dutch ones.
+    LanguageFixture languages;
+    TfrmStofKiezer chooser;
+    chooser.SetRows(ChooserRows());
     // Names the substance that was chosen before; Bentazon is the second row, so row 1 has to be
     // current once the window is shown.
     chooser.SetItemOld(5000000002);
@@ -359,6 +401,74 @@
     Q_EMIT grid->cellDoubleClicked(0, 0);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.ItemNewID(), 5000000002);
+}
+
+TEST(StofKiezerTest, TheFilterSearchesNameNumberGroupAndDates) {
+    LanguageFixture languages;
+    // Each of these three fields is filled in one row only, so a hit shows which field was searched.
+    std::vector<TData> rows = ChooserRows();
+    rows[0].ToelatingBeginDatum2 = QStringLiteral("01-02-1961");
+    rows[1].ProductGroep = QStringLiteral("Herbicide");
+    rows[2].ToelatingEindDatum2 = QStringLiteral("31-12-2018");
+    TfrmStofKiezer chooser;
+    chooser.SetRows(rows);
+    chooser.show();
+    auto* grid = Control<QTableWidget>(chooser, "grid");
+    auto* filter = Control<QLineEdit>(chooser, "edtFilter");
+    ASSERT_TRUE(grid && filter);
+    const std::pair<const char*, int64_t> cases[] = {{"CHLOR", 3},
+                                                     {"1912-24", 5000000001},
+                                                     {"herbi", 5000000002},
+                                                     {"1961", 5000000001},
+                                                     {"2018", 3}};
+    for (const auto& [text, id] : cases) {
+        filter->setText(QString::fromLatin1(text));
+        EXPECT_EQ(grid->rowCount(), 1) << text;
+        EXPECT_EQ(chooser.Data().SelectionRowOf(id), 0) << text;
+    }
+}
+
+TEST(StofKiezerTest, AnEmptiedFilterBringsTheRowsBackInTheirOrder) {
+    LanguageFixture languages;
+    TfrmStofKiezer chooser;
+    chooser.SetRows(ChooserRows());
+    chooser.show();
+    auto* grid = Control<QTableWidget>(chooser, "grid");
+    auto* filter = Control<QLineEdit>(chooser, "edtFilter");
+    auto* count = Control<QLabel>(chooser, "lblCount");
+    ASSERT_TRUE(grid && filter && count);
+    filter->setText(QStringLiteral("xyz"));
+    ASSERT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(chooser.Data().SelectionRowOf(3), -1);
+    filter->clear();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(count->text(), QStringLiteral("Aantal stoffen : 3"));
+    EXPECT_EQ(chooser.Data().SelectionRowOf(5000000001), 0);
+    EXPECT_EQ(chooser.Data().SelectionRowOf(5000000002), 1);
+    EXPECT_EQ(chooser.Data().SelectionRowOf(3), 2);
+}
+
+TEST(StofKiezerTest, OkTakesTheFilteredRowAndCancelRejects) {
+    LanguageFixture languages;
+    for (const bool accept : {true, false}) {
+        TfrmStofKiezer chooser;
+        chooser.SetRows(ChooserRows());
+        chooser.SetItemOld(5000000002);
+        chooser.show();
+        auto* filter = Control<QLineEdit>(chooser, "edtFilter");
+        auto* button = Control<QPushButton>(chooser, accept ? "btnOK" : "btnCancel");
+        ASSERT_TRUE(filter && button);
+        // Part of the CAS number of Bentazon, which is then the one row left.
+        filter->setText(QStringLiteral("25057"));
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+        // After a cancel the ID has no meaning, so it is read after OK only.
+        if (accept) {
+            EXPECT_EQ(chooser.ItemNewID(), 5000000002);
+        }
+    }
 }
 
 TEST(AboutAndDisclaimerTest, AboutWithoutDatabaseInBothLanguages) {
